The plan checks cover batch conversion thinly. The table has no batch on a single processor, with the highest file count that may be asked for, or with `-r`. The checks on `--no-links` and `--utf8` use only the INPUT OUTPUT form, so a batch could ignore both flags unnoticed. Cover these batch cases, including each flag given alone, so that such a regression fails a test.

Both forms of the command line go through `planFor`, but they use the thread count differently. For a single document the count goes to `document.threads`. For a batch it goes to `filesAtOnce`, and each file stays on one thread. The table pins this with two batch rows: three inputs on 4 processors give 4 files at once, and `--threads 3` on 8 processors gives 3. The document form also has a row asking for 64 threads on 2 processors, and the batch form has no counterpart. The rules are a wider gap. The check that carries them parses `--no-links --utf8 a b`, which is the document form. If the batch path in `planFor` built its run without copying the rules, `--utf8 -d out a b` would write Windows-1252, and these checks would still pass.

For the thread counts I only need more rows in the existing table, since `ResolveThreadsOnce` already accepts both actions. A batch on 1 processor must give 1 file at once. `--threads=64 -d out a b` on 2 processors must give 64 files at once and still 1 thread per document, so the number asked must neither shrink to the machine nor leak into `document.threads`. `-r -d out a` on 4 processors must give 4, even though one operand is named. That follows from the present rows, where 3 inputs already give 4 and a single input already gives 3 when asked. The plan therefore does not limit itself to the number of operands.

I leave out a batch with no `--threads` on a machine with more than 16 processors. The engine documents its default cap of 16 in terms of a run, and the batch probably shares it, but that still has to be checked in `planFor` before a test states it.

The rules get a separate test, because adding two rule fields to `PlanCase` would make every thread row repeat values it does not care about. A small local table holds the flags and the expected rules, and each entry is followed by `-d out a b`. I take all four combinations instead of only none and both. With both flags set, a plan that derived the encoding from the links flag would still look right. With `--no-links` alone, `includeLinks` must be false and the encoding must stay `Windows1252`. With `--utf8` alone, `includeLinks` must stay true and the encoding must be `Utf8`.

The test must be sure that it exercises the batch form, so it asserts that the parsed action is `Action::ConvertBatch` and prints `line.fault` otherwise. The loop also needs a trace of the flags in use, or a failure would not say which combination broke. The kernel and the processor count are passed in as in the other checks, so the results do not depend on the machine running the tests. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     {"DocumentMayAskPastTheDefaultCap", {"--threads=64", "a", "b"}, 2, 64, 1},
     {"BatchConvertsEachFileOnOneThread", {"-d", "out", "a", "b", "c"}, 4, 1, 4},
     {"BatchTakesTheFilesAtOnceAsked", {"--threads", "3", "-d", "out", "a"}, 8, 1, 3},
+    {"BatchOnOneProcessorConvertsOneFileAtATime", {"-d", "out", "a", "b", "c"}, 1, 1, 1},
+    {"BatchMayAskPastTheProcessors", {"--threads=64", "-d", "out", "a", "b"}, 2, 1, 64},
+    // One operand may be a folder of many files, so it does not hold the batch to one at a time.
+    {"RecursiveBatchTakesEveryProcessor", {"-r", "-d", "out", "a"}, 4, 1, 4},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PlanCase's namespace.
@@ -75,5 +79,31 @@
     EXPECT_EQ(asked.document.rules.encoding, detagger::OutputEncoding::Utf8);
 }
 
+TEST(Plan, CarriesTheRulesAskedOfABatch) {
+    struct RulesCase {
+        std::vector<std::string> flags;
+        bool includeLinks;
+        detagger::OutputEncoding encoding;
+    };
+    // Each flag also stands alone, so one that changed the other's rule fails here.
+    const RulesCase cases[] = {
+        {{}, true, detagger::OutputEncoding::Windows1252},
+        {{"--no-links"}, false, detagger::OutputEncoding::Windows1252},
+        {{"--utf8"}, true, detagger::OutputEncoding::Utf8},
+        {{"--no-links", "--utf8"}, false, detagger::OutputEncoding::Utf8},
+    };
+    for (const RulesCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        std::vector<std::string> arguments{"detagger-cli"};
+        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+        arguments.insert(arguments.end(), {"-d", "out", "a", "b"});
+        const CommandLine line = parseCommandLine(arguments);
+        ASSERT_TRUE(line.action == Action::ConvertBatch) << line.fault;
+        const Plan plan = planFor(line, Kernel::Portable, 4);
+        EXPECT_EQ(plan.document.rules.includeLinks, c.includeLinks);
+        EXPECT_EQ(plan.document.rules.encoding, c.encoding);
+    }
+}
+
 }  // namespace
 }  // namespace cli
